fdati reports a digit count that disagrees with its mantissa when rounding carries into a new digit. In mode 1, 9.9996 to three significant digits comes back as 1000 with two decimals, although the header promises NDIG significant digits. In the other mode, 0.999996 to five decimals gives the six-digit 100000 but reports five digits. For values that the scaling brings into [0.1, 1), the mantissa and digit count should agree after such a carry, for either sign. Values the scaling cannot normalise, and a mode 1 request for zero digits, should keep today's results.

fdati scales the magnitude a to b by at most fourteen steps of a factor ten, so that b lies in [0.1, 1), and records the exponent in e. Mode 1 rounds b times ten to the power ndig and subtracts e from ndig to get the number of decimals. The other mode rounds a times ten to the power ndec and reports ndec + e as the number of significant digits. Both digit counts are therefore derived from the value before rounding.

That is correct until the rounding carries. A b just below 1, multiplied by 10^ndig, can round up to 10^ndig itself, and that integer has ndig + 1 digits. Since e was fixed earlier, nothing in either branch notices the longer mantissa. The header says that mode 1 returns X to NDIG significant digits and that the other mode returns the number of significant digits of IVAL, so both statements fail in this case.

Take x = 9.9996 with ndig = 3 in mode 1. One step gives b of about 0.99996 and e = 1, and the product 999.96 rounds to 1000. The present code returns ival = 1000 and ndig = 2, which still represents 10.00 but with four digits instead of three. The right answer is ival = 100 and ndig = 1. The represented value is identical, because the mantissa loses a trailing zero and the decimal count drops by one.

In the other mode, take x = 0.999996 with ndec = 5. It is already in [0.1, 1), so e = 0, and 99999.6 rounds to 100000. The present ndig is 5 for a six-digit integer. Here the mantissa must stay, because the caller has fixed the number of decimals, and only the count should become 6. A small value shows the same fault: 0.000006 with five decimals rounds to 1, while e = -5 makes the reported count 0. After the correction it is 1.

The carry is easy to recognise. A value below 1 times 10^digits can round to 10^digits at most, so the only mantissa that is too long is that exact power of ten. I compare the rounded magnitude with power_of_ten(digits) in a small helper called carried. An int is below 10^10, and power_of_ten is exact well past that, so comparing the two as doubles is safe. A negative digit count cannot describe a carry, and the helper returns false for it directly, which also avoids comparing a zero mantissa with a reciprocal that has underflowed to zero.

I considered counting the decimal digits of ival and using that as the result. That would alter more than the carry: zero currently ends with e = -14, so with ndec = 5 it reports -9, and a plain digit count would replace that with something else. Rounding b first and then repeating the scaling would also be possible, but mode 1 and the other mode round at different places, so it would need two versions of the loop. Testing for the one possible overflow is smaller and leaves ordinary values alone.

The correction applies only when the scaling has succeeded. The comment above the loop already says that values of 10^14 or more stay partly unnormalised, and for these an integer equal to 10^digits does not come from a carry. For instance, 1e14 stops with b = 1.0 after fourteen steps, and mode 1 with three digits gives 1000 and -11. I keep that result. The interval test that the loop uses moves into is_normalised, so that the loop and the later check share one definition, and the comment says that these values are not adjusted. NaN fails the interval test as well, so it is not touched.

Mode 1 with ndig = 0 needs its own guard. For x = 7, b is 0.7 and rounds to 1, which equals 10^0. Dividing that mantissa by ten would turn it into 0 and lose the value, so the correction requires ndig > 0. A mantissa that nearest holds at INT_MAX is not a power of ten either, so a request for more digits than an int can hold also gives what it gives today. The sign is applied after the correction, so -9.9996 gives -100 with one decimal.

This matters to the callers. The FDAT records code uses both modes, including five decimals for the coordinates, and the structure file code in the minimiser uses mode 1. An extra mantissa digit is probably unwelcome where a record has fixed-width integer fields, although I still have to check how those widths are chosen. The parameters and the signature stay the same, and the header already describes the corrected behaviour.

Tests should pin both modes at a carry: 9.9996 with three digits gives 100 and 1, and 0.999996 with five decimals gives 100000 and 6. They should also cover the negative counterpart, 0.000006 with five decimals, and a neighbour that does not carry, such as 9.994 with three digits, which remains 999 and 2. Zero, 1e14 and ndig = 0 are worth fixing at their present results, so that the correction cannot spread to them later.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kFieldWidth = 5;
+
+// Whether a scaled magnitude lies in [0.1, 1), the interval in which its digit count is known.
+// False for NaN.
+bool is_normalised(double b) {
+  return b >= 0.1 && b < 1.0;
+}
 
 // 10.0 raised to an integer power by square-and-multiply, the reciprocal for a negative power
 // (how a compiled real**integer is evaluated; exact for |k| <= 22).
@@ -31,6 +37,14 @@
   const double r = std::round(magnitude);
   if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(r);
+}
+
+// Whether rounding has carried a magnitude past its digit count. A value in [0.1, 1) times
+// 10^digits rounds to 10^digits at most, so that power itself is the only integer with a digit
+// too many. The comparison is exact, since an int is below 10^10.
+bool carried(int magnitude, int digits) {
+  if (digits < 0) return false;
+  return static_cast<double>(magnitude) == power_of_ten(digits);
 }
 
 }  // namespace
@@ -70,22 +84,36 @@
 
   // Bring b = a * 10^(-E) into [0.1, 1) by at most fourteen steps of a factor ten. Zero never
   // gets there and ends with E = -14; values of 10^14 or more, or below 10^-14, stay partly
-  // unnormalised.
+  // unnormalised, and their results are not adjusted for a carry in the rounding.
   double b = a;
   int steps = 0;
   for (int i = 0; i < 14; ++i) {
-    if (b >= 0.1 && b < 1.0) continue;
+    if (is_normalised(b)) continue;
     b = a < 0.1 ? b * 10.0 : b * 0.1;
     ++steps;
   }
   const int e = a < 0.1 ? -steps : steps;
+  const bool normalised = is_normalised(b);
 
   if (mode == 1) {
-    ival = sign * nearest(b * power_of_ten(ndig));
-    ndig -= e;
+    int magnitude = nearest(b * power_of_ten(ndig));
+    int decimals = ndig - e;
+    // 9.9996 to three digits is 10.0: mantissa 100 with one decimal, not 1000 with two. The
+    // digit given up is always a zero; with NDIG = 0 there is none to give up.
+    if (normalised && ndig > 0 && carried(magnitude, ndig)) {
+      magnitude /= 10;
+      --decimals;
+    }
+    ival = sign * magnitude;
+    ndig = decimals;
   } else {
-    ival = sign * nearest(a * power_of_ten(ndec));
-    ndig = ndec + e;
+    const int magnitude = nearest(a * power_of_ten(ndec));
+    int digits = ndec + e;
+    // The number of decimals is fixed here, so a carry makes the mantissa one digit longer:
+    // 0.999996 to five decimals is 100000, six digits.
+    if (normalised && carried(magnitude, digits)) ++digits;
+    ival = sign * magnitude;
+    ndig = digits;
   }
 }
 
